Every copy of the filter conditions empties its target table and writes all rows again, one statement per row, even when the target already holds exactly those rows. The work copy is refilled on each project or filter-set save, so saves cost far more writing than the user's changes call for. A target that already matches should not be written. Added or deleted filters should cost only those rows, and longer refills should take far fewer statements. Contents, row order and all-or-nothing behaviour must stay. Rows left in place may keep their rowids, so gaps in the numbering are acceptable.

Today ReplaceRows does the same work whatever the target holds. It opens a transaction, runs a delete over the whole table, and then calls db.execute once for each source row with a single-row insert. Nothing in it looks at the rows already stored, so an unchanged table is emptied and written back in full.

That matters because of who calls it. Opening or saving a project, saving a filter set and copying the filters to the lottery folder all go through the work copy, and between two of these the user has often changed no filter or only one or two. Putting kept rows back after an interrupted switch uses the same copy through CopyFilterRows, and there a needless rewrite is also one more thing that can fail.

The second cost is the number of statements. Each row is a separate db.execute with the same SQL text, so a table of 120 rows takes 120 inserts after the delete. The text is built once, but each call probably prepares the statement anew, since execute receives only the text and its values.

I want the transaction to start by reading the target in rowid order, with each rowid in front of its fields, and to compare that with the wanted rows. One walk is enough. A stored row that equals the next wanted row is kept and the walk moves on to the following wanted row, while any other stored row is surplus. At the end, the kept rows are exactly the first so many wanted rows in the right order. Deleting the surplus and appending the remaining wanted rows therefore gives the same contents and order as a full refill.

Take a target holding A, B, C under rowids 1, 2, 3 and a source holding A, C, D. The present lines delete all three rows and insert three. The new walk keeps A, marks B as surplus, keeps C, and finds D still missing. It deletes rowids 2 to 2 and inserts D, which normally gets rowid 4. A select in rowid order returns A, C, D either way, but the rowids are now 1, 3, 4 instead of probably 1, 2, 3.

An edit in the middle gains less. If the source holds A, X, C over the same target, A is kept and B does not match X. C does not match X either, so B and C form one surplus run from 2 to 3, and X and C are appended. That is still no more rows than today. An edit to the first row usually means a full refill, which is the present cost plus one read of the target.

I considered updating changed rows in place by rowid, which would make a single edit cheap. It needs the column names, and if any of the eleven fields carries a unique constraint, swapping two values can collide halfway through even though the final rows are valid. Deleting first and then appending avoids that, because every surplus row is gone before a new one arrives. I cannot assume the tables have no such constraint, so I stay with deletes and inserts.

Skipping the copy only when both tables are wholly equal would be simpler, but a single added filter would then still rewrite the entire table. The walk handles equality, additions at the end and deletions anywhere with one rule. If the source is the target with some rows taken out, every wanted row finds its match and only the missing ones are deleted.

Surplus rows that follow each other are gathered into runs, so each run is one delete with a rowid range. No kept row can lie inside a range, because the target is read in rowid order and a kept row ends the current run. When nothing is kept, I use the plain delete over the whole table, as now, since SQLite can clear a table faster that way. When the target is already empty, no delete runs at all.

For the inserts I put up to 50 rows into one statement. With eleven fields that binds 550 values, which is below the limit of 999 that older SQLite releases apply by default, and a static_assert ties the two numbers together. A copy of 120 rows into an empty table becomes three inserts, of 50, 50 and 20 rows. A multi-row values list is inserted in the order given, so the rowid order still follows the source.

One edge case concerns the rowids. SQLite normally numbers a new row one above the largest rowid in the table, but once the largest possible rowid is taken it picks an unused number at random. If the last kept row had that number, appended rows could land before it. In that case I treat nothing as kept, which falls back to emptying and refilling the table. It is very unlikely, but the guard is small and the order of the rows is part of what the copy promises.

The comparison uses FieldValue's own equality, which distinguishes an integer 5 from the text "5". If a target column converts a value as it is stored, the two sides never compare equal, and the rows from there on are written again as they are today. A mismatch of this kind costs time but cannot leave a wrong value behind. The comparison also holds the target's rows in memory beside the source's, which is reasonable for a table of filter conditions.

Reading the target inside the transaction keeps the comparison and the writes together, and an exception from any step still leaves the transaction uncommitted, so it rolls back. One difference can be noticed: a copy onto a table that already matches issues no write statement, so a problem that only a write would reveal, such as a full disk, may no longer surface there. That seems right to me, because the target already holds what was asked for. In CopyFilterRows the journal pragma still runs before any write, so the scratch copy keeps its journal in memory.

The name ReplaceRows would no longer describe the function, so I call it MatchRows and follow that through its three callers and the comment that mentions it. Tests should compare the rows in rowid order after a copy onto an equal table, onto one with a middle row missing from the source, and onto one with a middle row edited. They should also cover an empty source and sources of 50 and 51 rows, where the batches divide. A check that the rowids survive a copy onto an equal table with gaps in its numbering would pin down that nothing is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Copies filter-condition rows between databases. Every row of a source table is read into memory
- * in rowid order, then the target table is emptied and refilled inside one transaction. Before
- * either table is read or written, it must have exactly kFilterFieldCount columns, so the
- * positional insert cannot shift fields. FillFiltersWorkCopy refills the work copy under Data/,
+ * in rowid order, then the target table is made to hold the same rows in the same order inside one
+ * transaction: rows that already stand where they belong stay, the others are deleted, and the
+ * missing ones are appended in batches. Before either table is read or written, it must have
+ * exactly kFilterFieldCount columns, so the positional insert cannot shift fields.
+ * FillFiltersWorkCopy brings the work copy under Data/ up to date with the main table,
  * and SaveFiltersToLotteryFolder and SaveFilterSet build on it. Filter-set paths come from a
  * chosen name: it gets the ".FLT" extension, and the name without it becomes the set's folder.
  */
@@ -16,13 +18,37 @@
 #include "platform/switchlock.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Four characters long, which is why the path helpers below cut or compare the last four
 // characters of a set file.
 const std::string kFilterSetExtension = ".FLT";
 
+// The most rows that one insert statement carries. Each field of each row is a bound value, and
+// older releases of SQLite allow 999 of them in a statement by default.
+constexpr size_t kRowsPerInsert = 50;
+static_assert(kRowsPerInsert * kFilterFieldCount <= 999);
+
 using Rows = std::vector<std::vector<FieldValue>>;
+
+// A range of rowids in a target table, both ends included, with no kept row inside it.
+struct RowIdRun {
+    FieldValue first;
+    FieldValue last;
+};
+
+// How a target table comes to hold the wanted rows. The first `kept` wanted rows are in the target
+// already and stay there; the rows in the surplus runs go, and the wanted rows from `kept` on are
+// appended. With `kept` 0 every stored row goes, whatever the runs say.
+struct RowChanges {
+    std::vector<RowIdRun> surplus;
+    size_t kept = 0;
+};
 
 // Closes a connection when the scope ends.
 class ClosedAtEnd {
@@ -48,20 +74,82 @@
     return db.query("select * from \"" + table + "\" order by rowid");
 }
 
-// Empties the target table and appends every row, field by position, in one transaction.
-void ReplaceRows(Connection& db, const std::string& table, const Rows& rows) {
+// The same rows, each with its rowid in front of its fields.
+Rows RowsWithIdsOf(Connection& db, const std::string& table) {
+    return db.query("select rowid, * from \"" + table + "\" order by rowid");
+}
+
+// Compares the rows of a target (as RowsWithIdsOf gives them) with the wanted ones. A stored row
+// is kept when it equals the next wanted row not yet found, so the kept rows are always the first
+// wanted ones, in their order, and appending the others completes the table.
+RowChanges ChangesBetween(const Rows& stored, const Rows& wanted) {
+    RowChanges changes;
+    FieldValue lastKept;
+    bool inRun = false;
+    for (const auto& row : stored) {
+        const FieldValue& rowId = row.front();
+        if (changes.kept < wanted.size() && std::equal(row.begin() + 1, row.end(), wanted[changes.kept].begin(),
+                                                       wanted[changes.kept].end())) {
+            ++changes.kept;
+            lastKept = rowId;
+            inRun = false;
+        } else if (inRun) {
+            changes.surplus.back().last = rowId;
+        } else {
+            changes.surplus.push_back({rowId, rowId});
+            inRun = true;
+        }
+    }
+    // SQLite numbers a new row one above the largest rowid of the table, but at random once the
+    // largest possible rowid is taken. Rows appended after such a row could come before it, so
+    // nothing is kept then.
+    const bool appends = changes.kept < wanted.size();
+    if (appends && lastKept == FieldValue(std::numeric_limits<long long>::max())) changes.kept = 0;
+    return changes;
+}
+
+// An insert of `rowCount` rows, with one "?" for each field of each row.
+std::string InsertOfRows(const std::string& table, size_t rowCount) {
     std::string marks;
     // With kFilterFieldCount = 11 this gives eleven "?" joined by commas; only the first mark has
     // no leading comma.
     for (int i = 0; i < kFilterFieldCount; ++i) marks += i ? ",?" : "?";
-    const std::string insert = "insert into \"" + table + "\" values (" + marks + ")";
-    // The delete runs inside the transaction, so the table is emptied only together with the
-    // inserts that refill it.
+    std::string insert = "insert into \"" + table + "\" values ";
+    for (size_t i = 0; i < rowCount; ++i) insert += (i ? ",(" : "(") + marks + ")";
+    return insert;
+}
+
+// Appends the rows from index `from` on, field by position, up to kRowsPerInsert in a statement.
+void AppendRows(Connection& db, const std::string& table, const Rows& rows, size_t from) {
+    while (from < rows.size()) {
+        const size_t end = std::min(from + kRowsPerInsert, rows.size());
+        const std::string insert = InsertOfRows(table, end - from);
+        Params values;
+        values.reserve((end - from) * kFilterFieldCount);
+        // Each row binds its first kFilterFieldCount values; the rows come from tables already
+        // checked to have that many columns.
+        for (; from < end; ++from) {
+            values.insert(values.end(), rows[from].begin(), rows[from].begin() + kFilterFieldCount);
+        }
+        db.execute(insert, values);
+    }
+}
+
+// Makes the target table hold exactly these rows, in this order, in one transaction. A table that
+// holds them already is not written.
+void MatchRows(Connection& db, const std::string& table, const Rows& rows) {
+    // The target is read inside the transaction too, so the changes are made to the rows they were
+    // worked out from, and the deletes take effect only together with the inserts.
     Connection::Transaction transaction(db);
-    db.execute("delete from \"" + table + "\"");
-    // Each row binds its first kFilterFieldCount values; the rows come from tables already checked
-    // to have that many columns.
-    for (const auto& row : rows) db.execute(insert, Params(row.begin(), row.begin() + kFilterFieldCount));
+    const Rows stored = RowsWithIdsOf(db, table);
+    const RowChanges changes = ChangesBetween(stored, rows);
+    if (changes.kept > 0) {
+        const std::string deleteRun = "delete from \"" + table + "\" where rowid between ? and ?";
+        for (const RowIdRun& run : changes.surplus) db.execute(deleteRun, {run.first, run.last});
+    } else if (!stored.empty()) {
+        db.execute("delete from \"" + table + "\"");
+    }
+    AppendRows(db, table, rows, changes.kept);
     transaction.commit();
 }
 
@@ -110,7 +198,8 @@
     // Declared only after a successful open, because OpenFiltersDatabase already closes the
     // connection when it throws.
     ClosedAtEnd closed(filtersDb);
-    ReplaceRows(filtersDb, "Filters", rows);
+    // Only what has changed in the main table since the last fill is written.
+    MatchRows(filtersDb, "Filters", rows);
 }
 
 void ReplaceFiltersFromFile(Connection& mainDb, Connection& filtersDb, const std::string& path) {
@@ -124,7 +213,7 @@
         rows = RowsOf(filtersDb, "Filters");
     }
     RequireFilterFields(mainDb, "filters", mainDb.databasePath());
-    ReplaceRows(mainDb, "filters", rows);
+    MatchRows(mainDb, "filters", rows);
 }
 
 void CopyFilterRows(const std::string& fromPath, const std::string& fromTable, const std::string& toPath,
@@ -140,11 +229,11 @@
     Connection to;
     to.setDatabasePath(toPath);
     to.open();
-    // Runs before any write, so the transaction in ReplaceRows keeps its rollback journal in
+    // Runs before any write, so the transaction in MatchRows keeps its rollback journal in
     // memory.
     if (toScratch) to.query("PRAGMA journal_mode=MEMORY");
     RequireFilterFields(to, toTable, toPath);
-    ReplaceRows(to, toTable, rows);
+    MatchRows(to, toTable, rows);
 }
 
 void SaveFiltersToLotteryFolder(Connection& mainDb, Connection& filtersDb, const Lottery& lottery) {
